While the window "Frequenzgang" waits for a calculation, it gives no sign of it. Opened for the first time, it stays blank and white until the curves arrive, even in the dark scheme. Later, after a new design, it keeps the old curves, headline and colours as if they were current, so a reader can take stale figures for the new design's.

The window should say that new curves are being computed, name the design on first opening, and take on the new colour scheme at once. Quick calculations should not normally make the text flicker. Finished pictures stay as they are.

Folgen stores the task in auftrag_ and, if the window is visible, hands it to rechnung_. Nothing else happens there. The next visible change comes from Zeigen, which fills kopf_, fehler_, gezeigt_ and g_ and then draws. Between those two moments the window cannot tell its user that anything is going on, although the comment at the top of the file already says that auftrag_ and gezeigt_ can differ during that time.

The gap shows in two ways. On the first opening nothing has been drawn at all, and a TForm starts with Color 0xFFFFFF, so a user of the dark scheme gets a white empty window that turns black when the result lands. On a later design the window still shows the previous headline above the previous curves, and these look exactly like a finished result.

Take a first task with invertiert false. At present the client area is white until Zeigen runs, and only then does Zeichnen set Color to schema.fenster, which is 0x000000 for the dark scheme. With the new lines Folgen calls Zeichnen itself while the result is still due, so the window is black from the start and carries two centred lines: the order, sampling rate and band edge of the task, and below them "neue Kurven werden berechnet …".

Now take a window that shows a design of order 1 and is handed one of order 2 in the same scheme. At present it keeps saying "Ordnung 1" with no qualification until the new curves are there. With the new lines the headline still says "Ordnung 1", which is right because it belongs to the curves on screen, but after 150 ms of waiting the note joins it. When the result arrives, Zeigen replaces both.

I put the note into fehler_ because FrequenzgangSicht already carries that string to the sheet, where it is drawn in the warning colour. That suits a statement that the picture is out of date. A "keine Schaltung" reason of the old design gives way to it for the time of the wait, which I accept: the reason for the new design comes with its result.

I also need to know whether a result is still due. A new flag would have to be declared in the class, and fehler_ can serve instead. Zeigen always assigns it, either the empty string or a text built from "keine Schaltung: {0}", so it can never leave the note standing. If fehler_ still equals the note after Anfordern returns, the calculation is under way.

The order inside Folgen matters for this. The headless backend runs the work and its completion at once, so there Zeigen has probably already run when Anfordern returns. The note must therefore be set before the request and checked after it. In that case fehler_ no longer holds the note, Folgen returns, and no extra drawing or timer takes place. The headless picture is then drawn once per task, as it is today.

Drawing the note immediately for every task would be the simpler solution, but the main window hands over a design after each of its redraws. A calculation that takes a few milliseconds would make the text flash on and off. I therefore use the backend's Timer with 150 ms and draw only if the note still stands when it fires. If an earlier task is already waiting, I start no second timer, because that task's timer or drawing covers the new one too. A timer left over from a task that finished early can still fire during the next wait and show the note somewhat sooner, which does no harm.

Two cases should not wait for the timer. One is the first opening, where the alternative is a blank window. The other is a change of colour scheme, where the old colours beside a main window in the new ones look wrong at once. For the second case I copy invertiert from auftrag_ to gezeigt_. The curves come from the task's aufgabe and its circuit, so recolouring the old ones does not falsify them.

Zeichnen needs a branch for the time before the first result. It passes g_ to FrequenzgangBlatt, and I do not want to rely on the plots coping with curves that have no frequencies. kopf_ is empty until Zeigen has run once and is never empty afterwards, so it is the condition I test. The branch also covers a change of axis or of scale during the first calculation, since both end in Zeichnen.

For that sheet I need the headline of a task that has no result yet, so the wording moves out of Zeigen into Kopfzeile, and both places call it. The text and its four values stay the same. In Zeigen the call still has to come before e.auftrag is moved into gezeigt_, and I keep a comment that says so. Warteblatt puts the canvas's brush and font back when it is done, so that the first real sheet finds the canvas in the state it finds today.

The timer's function must not hold a pointer to a window that may be gone by then. It goes through FormFrequenzgang, which should be null again once the window is destroyed, and compares fehler_ once more before it draws. Pictures and CSV files should be unaffected: saving goes through Nachholen, which calls Sofort, and that presumably ends in Zeigen and so overwrites the note. I still want to check this against NeuesterAuftrag.

The note is a new translatable text. Until the catalogues contain it, the German wording probably appears in other languages as well, so a translation should follow. I chose "neue Kurven werden berechnet" because it fits the first opening as well as a later change and makes no claim about where the design comes from.

A test should pin down both sides. With the plain headless backend, Folgen on a visible window must leave the same picture as now, with no note in it. With a backend that holds the background work back, the first Folgen must produce the scheme's window colour at once. A second Folgen in the same scheme must change the canvas only after the clock has passed 150 ms, and one with the other invertiert must recolour it immediately. Once the held work is released, the note must be gone in every one of these cases.

@@ -2,7 +2,9 @@
  * Keeps a window of four plots in step with a design. A task enters through Folgen, Rechnen turns
  * it into curves under the control of rechnung_, and Zeigen stores the result in the members that
  * Zeichnen paints from. auftrag_ is the task last handed in and gezeigt_ the one whose curves are
- * on screen; they can differ while a calculation is under way, so drawing reads gezeigt_. The free
+ * on screen; they can differ while a calculation is under way, so drawing reads gezeigt_. Only the
+ * colour scheme is passed on to gezeigt_ at once, and fehler_ holds a note until the result is
+ * there, which is also how Folgen and its timer tell that the result is still due. The free
  * functions at the end choose the task, from FormSchaltung while that is visible and otherwise
  * from the main window's design, and reach the one window through FormFrequenzgang.
  */
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kAchseLinks = 110, kAchseOben = 10, kAchseHoehe = 21;
+
+// How long a calculation may take before the window says over the old curves that it is under way,
+// in milliseconds; a quicker one would only make the note flicker.
+constexpr int kWarteMs = 150;
 
 // Asks for a file name and writes it; nothing when the user cancels.
 void Speichern(TFormFrequenzgang& f, const std::string& titel, std::vector<std::pair<std::string, std::string>> filter,
@@ -50,6 +56,32 @@
   schreiben(dialog.FileName);
   // Reached only when `schreiben` has not thrown.
   dialog.Saved();
+}
+
+// The line that names a design: {0} the order, {1} f_s, {2} the band edge in hertz, {3} f_max/f_s.
+// fmax is a fraction of f_s: 0.4 at 48000 Hz puts the band edge at 19200 Hz.
+std::string Kopfzeile(const SchaltungsAufgabe& A) {
+  return Einsetzen(_("Ordnung {0}, f_s = {1}, Nutzband bis {2} (f_max/f_s = {3})"),
+                   {std::to_string(A.ordnung), FrequenzText(A.fs), FrequenzText(A.fmax * A.fs), Zahl(A.fmax, 4)});
+}
+
+// The note while a calculation is under way.
+std::string Wartetext() { return _("neue Kurven werden berechnet \u2026"); }
+
+// The sheet before the first result: the design's line and below it the note, both centred.
+void Warteblatt(TCanvas& c, const std::string& kopf, const std::string& hinweis, TColor farbe) {
+  const TBrush pinsel = c.Brush;
+  const TFont schrift = c.Font;
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.Font.Color = farbe;
+  int y = kFgHoehe / 2 - c.TextHeight(kopf);
+  for (const std::string& zeile : {kopf, hinweis}) {
+    c.TextOut((kFgBreite - c.TextWidth(zeile)) / 2, y, zeile);
+    y += c.TextHeight(zeile);
+  }
+  // The first sheet with curves finds the canvas as if this one had not been drawn.
+  c.Brush = pinsel;
+  c.Font = schrift;
 }
 
 }  // namespace
@@ -118,7 +150,28 @@
 void TFormFrequenzgang::Folgen(FrequenzgangAuftrag a) {
   auftrag_ = std::move(a);
   // A hidden window only remembers the task and computes nothing.
-  if (Visible()) rechnung_.Anfordern(auftrag_);
+  if (!Visible()) return;
+  const std::string wartet = Wartetext();
+  const bool wartete = fehler_ == wartet;
+  // Set before the request, because a headless backend shows the result within Anfordern. Zeigen
+  // always replaces the note, so if it still stands afterwards, the result is still due.
+  fehler_ = wartet;
+  rechnung_.Anfordern(auftrag_);
+  if (fehler_ != wartet) return;
+  // The curves do not depend on the colour scheme, so the old ones can take the new one at once.
+  const bool farbwechsel = gezeigt_.invertiert != auftrag_.invertiert;
+  gezeigt_.invertiert = auftrag_.invertiert;
+  // Without any result yet the window would stay blank, and in the wrong colour.
+  if (kopf_.empty() || farbwechsel) {
+    Zeichnen();
+    return;
+  }
+  // The note of an earlier task still waiting is drawn already or has its timer.
+  if (wartete) return;
+  // Goes through the global pointer, as the window may be gone when the timer fires.
+  Application->Backend().Timer(kWarteMs, [wartet] {
+    if (FormFrequenzgang && FormFrequenzgang->fehler_ == wartet) FormFrequenzgang->Zeichnen();
+  });
 }
 
 void TFormFrequenzgang::Nachholen() { rechnung_.Sofort(); }
@@ -155,12 +208,9 @@
       grund = _("Unbekannter Fehler");
     }
   }
-  // Refers into e.auftrag, so it must be used before the move below. fmax is a fraction of f_s:
-  // 0.4 at 48000 Hz puts the band edge at 19200 Hz.
-  const SchaltungsAufgabe& A = e.auftrag.aufgabe;
-  // {0} the order, {1} f_s, {2} the band edge in hertz, {3} f_max/f_s.
-  kopf_ = Einsetzen(_("Ordnung {0}, f_s = {1}, Nutzband bis {2} (f_max/f_s = {3})"),
-                    {std::to_string(A.ordnung), FrequenzText(A.fs), FrequenzText(A.fmax * A.fs), Zahl(A.fmax, 4)});
+  // Reads e.auftrag, so it must come before the move below.
+  kopf_ = Kopfzeile(e.auftrag.aufgabe);
+  // Assigned in every case, because it also takes away the note that Folgen has set.
   fehler_ = grund.empty() ? std::string() : Einsetzen(_("keine Schaltung: {0}"), {grund});
   gezeigt_ = std::move(e.auftrag);
   g_ = std::move(e.g);
@@ -176,6 +226,11 @@
   CB_achse->Color = Color;
   CB_achse->Font.Color = schema.rollen.text;
   Repaint();
+  // Zeigen always sets kopf_, so an empty one means that there are no curves to plot yet.
+  if (kopf_.empty()) {
+    Warteblatt(*Canvas, Kopfzeile(auftrag_.aufgabe), fehler_, schema.rollen.text);
+    return;
+  }
   FrequenzgangSicht s{&g_, CB_achse->ItemIndex() == 1, invertiert, kopf_, fehler_, zeiger_};
   FrequenzgangBlatt(*Canvas, s, kAchseLinks, kAchseOben, kAchseHoehe);
 }
